The light source name dialog offers a name field and one button, Принять. Somebody who opens it by mistake, or changes their mind while typing, finds no button that backs out, although the light source properties dialog has a second button for leaving. Please give the name dialog a visible Отмена button beside Принять, placed and sized like the button pair in the properties dialog. Принять must stay the default button, and the dialog keeps its size and its field. Принять may shift slightly to make room. The properties dialog must look exactly as it does now.

The name dialog's template holds two controls: the edit field IDC_LIGHT_SOURCE_NAME and a DefaultButton with the id IDOK, centred under the field. Nothing in it carries IDCANCEL, so the only button a user can click is the one that accepts the name. The properties dialog next to it already pairs an IDOK button with an IDCANCEL button, so the need comes purely from how the name template is laid out.

The new control is a plain Button with the id IDCANCEL. That is the id the properties template already uses for its second button, and it is the standard Win32 cancel value in the platform layer. The dialog code that opens this template lives elsewhere. It probably treats IDCANCEL as closing without accepting, just as it would treat Escape, but what it does with a refused name still has to be checked by opening the dialog. I add no new control id, because a new id would need a handler outside the template.

For the text I choose "Отмена" rather than the "Закрыть" of the properties dialog. In a dialog whose whole content is one typed name, "Закрыть" leaves open whether the name is kept, while "Отмена" says that it is not. The accepting button keeps its text "Принять" and its DefPushButton kind, so there is still exactly one default button.

There is room without enlarging the dialog. The field starts at unit 7 and is 159 units wide, so it ends at 166 in a client area 173 units wide. Two buttons of 50 units with a gap of 7 need 107 units. I could centre that pair, as the single button is centred now, but the properties dialog puts its buttons at 219 and 276, which makes the second one end at 326, the right edge of its source list. Ending the name dialog's pair at the field's right edge follows the same arrangement, and it moves "Принять" by only two units.

Both dialogs then share the same button width, height and gap, so I keep those values in one place and derive the two rectangles from the pair's right edge and top. Writing two more literal rectangles in the name template would be shorter, but the spacing of the two dialogs would then agree only by coincidence. The helpers return rectangles rather than whole controls, because the text of the second button differs between the dialogs and is easier to read in the control list. They stay in this file's unnamed namespace, since the need is local to these two templates.

For the name dialog, the present call UnitsRect(61, 21, 50, 14) gives "Принять" the pixel rectangle (92, 34)-(167, 57). With the pair ending at unit 166, "Принять" starts at unit 59 and becomes (89, 34)-(164, 57), while "Отмена" starts at unit 116 and becomes (174, 34)-(249, 57). The client area stays 260 by 62 pixels, so both buttons lie inside it with 10 pixels between them. The field keeps its rectangle, because 173 minus two margins of 7 is the same 159 units.

For the properties dialog, a pair with its right edge at 326 and its top at 88 gives 326 - 107 = 219 for the first button and 326 - 50 = 276 for the second, which are exactly the literals in use today. In pixels they remain (329, 143)-(404, 166) and (414, 143)-(489, 166). The conversion rounds each edge separately, so it matters that the helpers still pass through UnitsRect with the same unit values instead of adding up pixel widths.

The order of the controls deserves some care, because it probably decides the tab order. I put "Отмена" after "Принять", so the sequence is field, accept, cancel, and the field remains first. The comment above the name template speaks of a single centred button and has to change with the layout, and the opening comment should mention both ways out. A static_assert that the pair is no wider than the field catches a later change to a width that would push "Принять" past the left margin.

A test should look up the name template and expect three controls in that order, with one DefPushButton carrying IDOK and one PushButton carrying IDCANCEL with a tab stop. It should pin the rectangles above for both dialogs, so that the shared spacing cannot silently shift the properties dialog. The accessors and the registration function keep their signatures, so the editor's start-up registration needs no change.

@@ -1,5 +1,6 @@
 // The light-source dialogs: the properties (334) with the colour sliders,
-// the range and the list of sources, and the name (335).
+// the range and the list of sources, and the name (335), which can be
+// accepted or cancelled. Both end in a pair of buttons spaced alike.
 #include "editor/resources/DialogTemplates.h"
 
 #include "editor/resources/ResourceIds.h"
@@ -12,12 +13,30 @@
 // A list box with a tab stop and a border, the same styles the lamp dialog gives its lamp list.
 ControlTemplate List(UINT id, CRect rect) { return {ControlKind::ListBox, id, "", rect, WS_TABSTOP | WS_BORDER}; }
 
+// The pair of buttons at the bottom of both dialogs, in dialog units: the accepting button on the
+// left, the cancelling one on the right.
+constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 7;
+constexpr int kButtonPairWidth = 2 * kButtonWidth + kButtonGap;
+
+// Where each button of a pair goes; `right` is the right edge of the whole pair, in both functions.
+constexpr CRect AcceptButtonRect(int right, int top)
+{
+    return UnitsRect(right - kButtonPairWidth, top, kButtonWidth, kButtonHeight);
+}
+
+constexpr CRect CancelButtonRect(int right, int top)
+{
+    return UnitsRect(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
+}
+
 DialogTemplate BuildLightSourcePropertiesDialog()
 {
     // The group and frame heights come from subtracting their tops from these bottoms. The group
     // is 78 − 4 = 74 units tall, and the frame ends at 74, 4 units above the group's bottom.
     constexpr int kGroupTop = 4, kGroupBottom = 78, kSwatchFrameBottom = 74;
     constexpr int kSwatchFrameTop = kGroupTop + kSwatchFrameBelowGroupTop;
+    // The buttons end at the source list's right edge.
+    constexpr int kButtonsRight = 326, kButtonsTop = 88;
     DialogTemplate dialog;
     dialog.caption = "Свойство источника света";
     // The 333-unit width gives the source list (251 + 75 = 326) a 7-unit right margin.
@@ -37,23 +56,29 @@
         Label("Дальность освещения", UnitsRect(7, 88, 80, 8)),
         Field(IDC_LIGHT_RANGE, UnitsRect(88, 86, 60, 13)),
         List(IDC_LIGHT_SOURCES, UnitsRect(251, 7, 75, 72)),
-        DefaultButton(IDOK, "Принять", UnitsRect(219, 88, 50, 14)),
-        Button(IDCANCEL, "Закрыть", UnitsRect(276, 88, 50, 14)),
+        DefaultButton(IDOK, "Принять", AcceptButtonRect(kButtonsRight, kButtonsTop)),
+        Button(IDCANCEL, "Закрыть", CancelButtonRect(kButtonsRight, kButtonsTop)),
     };
     // Returns the template by value; the accessor below stores it in a static.
     return dialog;
 }
 
-// A name field over a single default Accept button. The button is centred under the field: 61 + 25
-// = 86, about half of 173.
+// A name field over an Accept and a Cancel button; Accept is the default. The pair ends at the
+// field's right edge, as the properties dialog's pair ends at its list's.
 DialogTemplate BuildLightSourceNameDialog()
 {
+    // The field fills the width between two equal margins: 173 - 2 * 7 = 159.
+    constexpr int kDialogWidth = 173, kMargin = 7;
+    constexpr int kFieldWidth = kDialogWidth - 2 * kMargin;
+    constexpr int kButtonsRight = kMargin + kFieldWidth, kButtonsTop = 21;
+    static_assert(kButtonPairWidth <= kFieldWidth, "the buttons must fit under the name field");
     DialogTemplate dialog;
     dialog.caption = "Название источника света";
-    dialog.clientSize = UnitsSize(173, 38);
+    dialog.clientSize = UnitsSize(kDialogWidth, 38);
     dialog.controls = {
-        Field(IDC_LIGHT_SOURCE_NAME, UnitsRect(7, 4, 159, 13)),
-        DefaultButton(IDOK, "Принять", UnitsRect(61, 21, 50, 14)),
+        Field(IDC_LIGHT_SOURCE_NAME, UnitsRect(kMargin, 4, kFieldWidth, 13)),
+        DefaultButton(IDOK, "Принять", AcceptButtonRect(kButtonsRight, kButtonsTop)),
+        Button(IDCANCEL, "Отмена", CancelButtonRect(kButtonsRight, kButtonsTop)),
     };
     return dialog;
 }
